The target-property tests spell out the same setup and queries by hand in several places. A record made of a zeroed fixed part, a length byte and a text is assembled separately for captions and for link targets. The URL link's opening record, with its easily broken explicit length, appears twice but is explained only once. Reading a target property back always repeats the same chunk definition. Please state each of these once in the fixture, so that the tests show mainly what they check. The stored records and the expectations must stay as they are.

The tests in this file build a small rich-text item, run the property getter or setter on it, and compare the answer. Three pieces of that work are written out more than once. None of them is wrong today, but the first two each rest on a byte-level detail that a reader has to check again at every occurrence.

The first piece is the record with a text behind a fixed part. `Caption` makes a string of 24 zero bytes, puts the text length into byte 0 and appends the text. The field and link test does the same for `SIG_CD_TARGET` with 8 zero bytes, except that it writes the length as the literal 6 and needs a comment to say that 6 is the length of "_blank". If somebody changes that target text and forgets the literal, the record describes a text of the wrong length.

The second piece is the begin record of the URL link. Both link tests call `HotspotBegin` with type 11, flags 0x1000, a string of explicit length 10 and `SIG_CD_V4HOTSPOTBEGIN`. The length matters because the URL has nine characters and the tenth byte is the zero that must stay in the record. Only the first test explains this, so the call in `LinkTargetsAndLayerRepeat` looks like a mistake waiting to be tidied into a plain literal, which would drop the zero.

The third piece is the query. Each comparison of a target property goes through `Define("Everything")->GetTargetProperties(...)`, and when no property is named it also passes a `nullptr`. The setter already has the short form `Set` for the whole item, so the getter is the odd one out. The words that differ between the checks, namely the kind, the property name and the expected answer, are buried behind the same prefix.

I give the fixture one function for each piece. `TextRecord` takes the builder, the signature, the size of the fixed part and the text, and derives the length byte from the text. `Caption` keeps its name and parameters and becomes a call with 24, so its use in the graphic test does not move. `LinkBegin` holds the hotspot call together with the explanation of the length 10. `Get` mirrors `Set` and takes the property name as an optional argument.

For the link I consider `UrlHotspot` of `CdBuilder`, which also writes a type 11 hotspot with a URL and a zero. It takes only the URL and offers no way to choose the signature, while these tests need the `SIG_CD_V4HOTSPOTBEGIN` form that pairs with `SIG_CD_V4HOTSPOTEND`. Using it would probably change the stored records, so a helper around the existing call is the safe choice. I also do not fold the whole link into one function, because one test puts a target record between the begin and the text and the other deliberately has none.

Two inputs show that the bytes stay the same. For the target "_blank", the present lines give 8 fixed bytes with 6 in the first, followed by six characters, which is a payload of 14 bytes. `TextRecord` with 8 and "_blank" gives the same 14 bytes, with the 6 now coming from `text.size()`. For the caption "Old", the payload is 24 bytes with 3 in the first and then three characters, 27 bytes in all, both before and after. `CaptionText` therefore still finds the length at 4 and the text at 28 once the 4-byte header is in front.

The limit of the length byte needs to move with the code. A text of 256 characters or more does not fit into one byte, and the comment on `Caption` says so today. That remark now belongs to `TextRecord`, worded for any text rather than for a caption. The fixed part must also have at least one byte for the length to go into, which both sizes, 24 and 8, satisfy.

The getter needs some care about timing. Its text answer lives in the session's shared text until the next operation, so `Get` returns the pointer as it is and each comparison uses it at once. The check that `session_->text_length` is 17 follows directly after the first query, so `Get` must not run anything beyond the chunk definition and the one getter call. With the name left out it passes `nullptr`, and the field query still has to answer "Fieldname=Subject", which is 10 plus 7 characters.

No new test is needed, because the existing expectations already pin down what could go wrong. The answer "_blank" depends on the length byte and the text of the target record, and the caption checks cover the text, the record size and the position. In the other link test, the dump with its begin, target, text and end signatures shows that the begin record is still the V4 form. I keep each of these expectations with its present value and in its present order.

@@ -18,12 +18,21 @@
 
 class TargetPropsTest : public enginetest::EngineTest {
  protected:
-  // The 24-byte fixed part is zero but for its first byte, the text length, so a caption here must
-  // stay below 256 characters. The text follows without a terminating zero.
+  // A record whose fixed part of `fixed_size` bytes is zero but for its first byte, the text length, so
+  // a text here must stay below 256 characters. The text follows without a terminating zero.
+  static testkit::CdBuilder& TextRecord(testkit::CdBuilder& b, uint16_t signature, size_t fixed_size,
+                                        const std::string& text) {
+    std::string fixed(fixed_size, '\0');
+    fixed[0] = static_cast<char>(text.size());
+    return b.Record(signature, fixed + text);
+  }
   static void Caption(testkit::CdBuilder& b, const std::string& text) {
-    std::string fixed(24, '\0');
-    fixed[0] = static_cast<char>(text.size());
-    b.Record(SIG_CD_CAPTION, fixed + text);
+    TextRecord(b, SIG_CD_CAPTION, 24, text);
+  }
+  // The begin of a URL link. The explicit length of 10 keeps the zero after the nine characters of the
+  // URL in the record; a plain literal would stop before it.
+  static testkit::CdBuilder& LinkBegin(testkit::CdBuilder& b) {
+    return b.HotspotBegin(11, 0x1000, std::string("http://x/\0", 10), SIG_CD_V4HOTSPOTBEGIN);
   }
   // Stored bytes include the 4-byte record header, which shifts the builder's offsets: the length
   // written at 0 is read at 4, and the text written at 24 starts at 28.
@@ -36,29 +45,29 @@
     c->AlterRichText(2437, kind, 0, 0, 0, options, nullptr, nullptr, nullptr);
     return c->status;
   }
+  // Runs the property getter on the whole item. Without a name it asks for the target's description
+  // instead of one value. The answer is good until the session's next operation.
+  const char* Get(const char* kind, const char* name = nullptr) {
+    return Define("Everything")->GetTargetProperties(kind, name);
+  }
 };
 
 TEST_F(TargetPropsTest, FieldAndLinkTargetsAreDescribed) {
   testkit::CdBuilder b;
   b.PabDefinition(1).PabReference(1).Text("a").Field("Subject").Field("Other");
-  // The explicit length of 10 keeps the zero after the nine characters of the URL in the record; a
-  // plain literal would stop before it.
-  b.HotspotBegin(11, 0x1000, std::string("http://x/\0", 10), SIG_CD_V4HOTSPOTBEGIN);
-  std::string target(8, '\0');
-  // Length of "_blank", which follows the 8-byte fixed part.
-  target[0] = 6;
-  b.Record(SIG_CD_TARGET, target + "_blank").Text("link").HotspotEnd(SIG_CD_V4HOTSPOTEND).Text("b");
+  LinkBegin(b);
+  TextRecord(b, SIG_CD_TARGET, 8, "_blank").Text("link").HotspotEnd(SIG_CD_V4HOTSPOTEND).Text("b");
   MakeItem(b.Records());
-  EXPECT_STREQ(Define("Everything")->GetTargetProperties("Field", nullptr), "Fieldname=Subject");
+  EXPECT_STREQ(Get("Field"), "Fieldname=Subject");
   // "Fieldname=" is 10 characters and "Subject" 7, so the session's length covers the returned
   // text without its terminating zero.
   EXPECT_EQ(session_->text_length, 17);
   // The kind matches in lower case and with a trailing character, and a named property answers its
   // bare value. Of the two fields the first one answers.
-  EXPECT_STREQ(Define("Everything")->GetTargetProperties("fieldX", "Fieldname"), "Subject");
-  EXPECT_STREQ(Define("Everything")->GetTargetProperties("URLLink", nullptr), "Target=_blank");
-  EXPECT_STREQ(Define("Everything")->GetTargetProperties("URLLink", "Target"), "_blank");
-  EXPECT_STREQ(Define("Everything")->GetTargetProperties("Field", "Nothing"), "");
+  EXPECT_STREQ(Get("fieldX", "Fieldname"), "Subject");
+  EXPECT_STREQ(Get("URLLink"), "Target=_blank");
+  EXPECT_STREQ(Get("URLLink", "Target"), "_blank");
+  EXPECT_STREQ(Get("Field", "Nothing"), "");
 }
 
 TEST_F(TargetPropsTest, GraphicCaptionChangesInPlaceOrIsRebuilt) {
@@ -87,14 +96,13 @@
     EXPECT_EQ(captions[0].bytes[6], k.position);
     EXPECT_EQ(Only(recs, SIG_CD_BEGIN).size(), 1u);  // the bracket in place is kept, no second one
   }
-  EXPECT_STREQ(Define("Everything")->GetTargetProperties("Graphic", "Caption"), "A longer one");
+  EXPECT_STREQ(Get("Graphic", "Caption"), "A longer one");
 }
 
 TEST_F(TargetPropsTest, LinkTargetsAndLayerRepeat) {
   testkit::CdBuilder b;
   b.PabDefinition(1).PabReference(1).Text("a");
-  b.HotspotBegin(11, 0x1000, std::string("http://x/\0", 10), SIG_CD_V4HOTSPOTBEGIN);
-  b.Text("link").HotspotEnd(SIG_CD_V4HOTSPOTEND);
+  LinkBegin(b).Text("link").HotspotEnd(SIG_CD_V4HOTSPOTEND);
   b.Record(SIG_CD_BACKGROUNDPROPS, std::string(42, '\0')).Text("b");
   MakeItem(b.Records());
   EXPECT_EQ(Set(kURLLinkKind, "Target=_top Title=Home"), 0);
@@ -103,10 +111,10 @@
   // The link was built as begin, text, end. The setter must put its new records inside that pair,
   // here one before the text and one after it.
   EXPECT_NE(dump.find("FFAD FFF2 FF85'link' FF7A 00AE"), std::string::npos) << dump;
-  EXPECT_STREQ(Define("Everything")->GetTargetProperties("URLLink", "Target"), "_top");
+  EXPECT_STREQ(Get("URLLink", "Target"), "_top");
   // A target of another length: rebuilt.
   EXPECT_EQ(Set(kURLLinkKind, "Target=frame2"), 0);
-  EXPECT_STREQ(Define("Everything")->GetTargetProperties("URLLink", "Target"), "frame2");
+  EXPECT_STREQ(Get("URLLink", "Target"), "frame2");
   EXPECT_EQ(Only(Saved(), SIG_CD_TARGET).size(), 1u);
 
   struct Case {
